On Windows, a character composed by holding Alt and typing its code on the numeric keypad reaches the console with the release of Alt. The keystroke wait treats that release like any other key release, so the composed character does not count as a keystroke. It should end the wait as an ordinary typed character does. An Alt release that carries no character must still not count.

`keyFieldsOf` turns an `INPUT_RECORD` into the plain fields that `windows::isKeystroke` judges, and it copies `bKeyDown` straight into `keyDown`. The classification header defines a keystroke as a key press that yields a character, or one of the function, cursor and editing keys. That fits ordinary typing, where the character comes with the press. It does not fit a character composed with Alt and keypad digits, because the console delivers that character in the record for the release of Alt. The one record that carries the character is therefore presented as a release. The digit presses carry no character themselves, and the normal-key table probably does not count them while Alt is held, though that still has to be checked.

Take é composed this way, with a console input code page of 1252. The Alt release has `bKeyDown` FALSE, `wVirtualKeyCode` VK_MENU and `AsciiChar` 0xE9. Today the result has `keyDown` false and `character` 0xE9, so it is not a key press by the header's definition. With the change the same record gives `keyDown` true and `character` 0xE9, which is a press that yields a character. A plain tap of Alt ends in a release with `AsciiChar` 0. It gives `keyDown` false both before and after.

I make the translation in `keyFieldsOf` rather than in the key tables. `ConsoleInputRecord` has no virtual key code, so `isKeystroke` would have to tell an Alt release from any other release that happens to carry a character by its scan code. Ordinary releases do that: letting go of the A key usually repeats its character. Counting every release with a character would let the release of a key pressed before the wait began end it at once. The condition therefore needs all three parts: a release, of VK_MENU, with a nonzero character. `KEY_EVENT_RECORD` has everything required, so the shared classification and its tests stay as they are.

The scan code and control key state still pass through unchanged. That should do no harm, since the header describes its two tables as being for presses without a character, and this record has one. A composed character whose value is 0 cannot be told from a plain Alt release, so it does not count. The record also stays pending, because the device is only peeked. A later reader that handles Alt releases can still receive the character, while one that looks only at presses will skip it. The comment at the top credits the key tables alone with deciding what a keystroke is, so it has to mention this case too.

A Windows test can write records to the console input buffer and then look at them. It should pin down that an Alt release with a character gives `PendingInput::keystroke`. An Alt release with character 0, and the release of a letter key that carries its letter, should each give `PendingInput::nothing` when they are the only records pending.

@@ -1,6 +1,8 @@
 // The console input device, watched by peeking: nothing is ever read from it, so the
 // key that ends the wait stays pending for whatever reads the console next. Its records
-// are keystrokes by the key tables of key_classification.h.
+// are keystrokes by the key tables of key_classification.h; a character composed with Alt
+// and the numeric keypad, which comes with the release of Alt, is put to them as a key
+// press that yields the character.
 #include <windows.h>
 
 #include "platform/console_input.h"
@@ -24,10 +26,21 @@
 // process until the process ends.
 HANDLE consoleInput = INVALID_HANDLE_VALUE;
 
+// Digits typed on the numeric keypad while Alt is held compose a character by its code.
+// The console delivers it with the release of Alt, and the presses before it carry no
+// character. An Alt release that composed nothing carries 0. The releases of other keys
+// do not count, even with a character: it came with their press already.
+bool isReleaseWithComposedCharacter(const KEY_EVENT_RECORD& key) {
+    return key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU && key.uChar.AsciiChar != 0;
+}
+
+// The fields that the key tables read. The release that delivers a composed character
+// stands as a key press, since no press delivers that character.
 windows::ConsoleInputRecord keyFieldsOf(const INPUT_RECORD& record) {
     if (record.EventType != KEY_EVENT) return {};
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    return {true, key.bKeyDown != FALSE, static_cast<unsigned char>(key.uChar.AsciiChar),
+    const bool countsAsPress = key.bKeyDown != FALSE || isReleaseWithComposedCharacter(key);
+    return {true, countsAsPress, static_cast<unsigned char>(key.uChar.AsciiChar),
             key.wVirtualScanCode, key.dwControlKeyState};
 }
 
